The fault trial for copyCheckedFilesTo says little about the tree item once the tampered copy has returned. It makes one further copy to a fresh folder and looks at the result text and at which names are missing, but not at what the copies hold or at their times. It also never tries the obvious user action, copying to the same folder again after a partial failure. The trial should cover a copy with nothing checked, a fully verified fresh copy and a repeated copy to the first folder, and confirm that the logs are still intact at the end.

The trial lets a system call fail inside copyCheckedFilesTo and then asks two things: whether result and disk agree, and whether the item can still be used. The first question gets most of the attention. The second gets one call to copyCheckedFilesTo with World::secondDestination() and one change of root. That leaves room for an item that looks healthy but has kept something wrong from the failed copy.

The present condition for the further copy is that the returned text is empty and World::missingIn() is empty for the second folder. World::missingIn() gives the names of files that are not there, so it speaks about presence only. Suppose that further copy leaves gamma.csv in the second folder with half its bytes and returns an empty text. Both halves of the condition hold, and the later waitFor() sees the three expected names, so no complaint is made. With World::expectNothingIncomplete() applied to that folder as well, the same truncated gamma.csv produces a complaint.

The same folder also deserves World::expectNothingElse() and the check that every row is unchecked again. The waitFor() on the tree does compare the names shown, but a view need not show a hidden file, so looking at the folder through World is probably stricter. These helpers already judge the first destination, so I ask nothing new of the product here. I only hold an undisturbed copy to the standard that already applies to the disturbed one.

Times need more care. For the first destination, World::expectTimes() sits behind the "figures" excuse. The second copy runs without interference, so its times ought to be right in any case. However, the item may still work with figures that its model read while calls were failing, and I can't rule that out from here. I therefore pass the excuse on and check the times of the fresh copy only when "figures" is not excused. A trial without that excuse gets the full check.

The next gap is an item whose rows say Qt::Unchecked while its own list of entries to copy still holds something. The present code reads the check state of each row and then immediately checks all the files again, which would hide such a stale entry. A copy made before anything is checked again exposes it. The returned text must be empty and none of the files may appear in the second folder. This has to come first, while that folder is still empty, because afterwards the files are there legitimately.

The most useful addition is the repeated copy to World::destination(). Someone who reads that a file failed will simply check the files again and copy to the same folder. The item promises never to overwrite and to return the names that failed. So a file that is already there has to be named, and a file that was missing has to arrive without being named.

Take a trial in which only "beta 1.csv" fails. The first call returns "beta 1.csv", and the other two files, gamma.csv among them, are in the destination. Today the trial turns to the second folder and never learns whether the first one can be completed. With the repeated copy, the expected names are the two files that were there, World::missingIn() must be empty afterwards, and "beta 1.csv" must be complete. In a trial where all three files arrived the first time, all three names have to be returned, which pins down the refusal to overwrite.

The list of files already present has to be taken from the disk just before the repeated copy. Deriving it from m_failed would be shorter, but it would make one answer of the item the yardstick for another. If the first answer were wrong, the repeated copy would then add a misleading complaint of its own. Reading the disk with World::isThere() keeps the two judgements independent.

There is one case where I don't want the repeated copy. When "leftovers" is excused, the destination may hold a remnant of the interrupted attempt, and the copy routine may trip over it if it picks the same temporary name. Whether it does is still to be checked in the product. A trial that is already allowed to leave a remnant shouldn't fail for its consequences, so I skip the repeated copy there. The copy of nothing and the fresh copy use the other folder and run in every trial.

Judging the returned text needs the same parsing in two places now. A plain split at blanks is no option, because "beta 1.csv" contains one. expectToldWhatIsMissing() already solves this by looking for each known name and removing it, so that whatever is left beyond blanks belongs to no file. I move that step into takeNames(), which returns the names found in the order of World::fileNames() and leaves the rest in the string. For "gamma.csv beta 1.csv" it returns both names and leaves " ", exactly the rest that the present loop ends with. The complaints of expectToldWhatIsMissing() keep their wording and their conditions.

Because takeNames() returns a fixed order, the repeated copy can compare its result directly with the list of files that were there, whatever order the item reports them in. The check for unchecked rows likewise becomes expectAllUnchecked(), since it is now needed after three copies instead of one. Its text, " is still checked", stays as it is.

The sources are currently compared by inspect(), which runs at the start of check() and therefore before any of the later copies. I call World::expectSources() once more at the very end, so that the copy of nothing, the fresh copy, the repeated copy and the change of root are all covered. The change of root stays after the copies, because checkFiles() and stateOf() work on the rows of the logs, and I would rather not depend on how those rows behave once the item shows another folder. Nothing outside this operation has to change: the name "copyCheckedFilesTo" still selects it, and the same two excuses are used.

@@ -8,7 +8,8 @@
 
 namespace {
 // Copies the checked log files with the tree item's own copy routine; the item needs a
-// QApplication, hence needsWidgets.
+// QApplication, hence needsWidgets. Afterwards the same item has to copy nothing, to copy to a
+// fresh folder and to copy to the first folder again.
 class CopyChecked : public Operation
 {
 public:
@@ -56,24 +57,73 @@
             complaints->expect(m_item->checkedFilesKB() == 0, "the total is not that of nothing");
         }
         // Every file must end up unchecked, whatever failed.
-        for (const QString &name : World::fileNames())
-            complaints->expect(stateOf(name) == Qt::Unchecked, name + " is still checked");
+        expectAllUnchecked(complaints);
 
-        // After the end mark nothing is made to fail, so a second copy to a fresh folder must
-        // bring over all three files and report no failure.
-        checkFiles();
-        complaints->expect(m_item->copyCheckedFilesTo(World::secondDestination()).isEmpty() &&
-                               World::missingIn(World::secondDestination()).isEmpty(),
-                           "the next copy does not work");
+        // After the end mark nothing is made to fail, so these copies must work, whatever failed
+        // before. The first one needs the second folder empty.
+        expectNothingToCopy(complaints);
+        expectFreshCopy(complaints, isExcused("figures"));
+        // A leftover may be in the way of another copy to the same folder.
+        if (!isExcused("leftovers"))
+            expectRepeatedCopy(complaints);
         // Rooting the item elsewhere must show the second folder, which lists only the three files
         // because the subfolder was never checked or copied.
         m_item->setRoot(World::secondDestination());
         complaints->expect(
             parts().waitFor(World::secondDestination(), World::fileNames().join(" ")),
             "another folder is not shown");
+        // inspect() ran before the later copies, which must not touch the logs either.
+        World::expectSources(complaints);
     }
 
 private:
+    // An entry that the item still holds although its row is unchecked shows up here.
+    void expectNothingToCopy(Complaints *complaints)
+    {
+        const QString failed = m_item->copyCheckedFilesTo(World::secondDestination());
+        complaints->expect(failed.isEmpty(), "with nothing checked, told is \"" + failed + '"');
+        for (const QString &name : World::fileNames())
+            complaints->expect(!World::isThere(World::secondDestination() + '/' + name),
+                               name + " is copied without being checked");
+    }
+
+    // All three files must arrive whole, with no failure told.
+    void expectFreshCopy(Complaints *complaints, bool areFiguresExcused)
+    {
+        const QString folder = World::secondDestination();
+        checkFiles();
+        complaints->expect(m_item->copyCheckedFilesTo(folder).isEmpty() &&
+                               World::missingIn(folder).isEmpty(),
+                           "the next copy does not work");
+        expectAllUnchecked(complaints);
+        World::expectNothingIncomplete(complaints, folder);
+        World::expectNothingElse(complaints, folder);
+        if (!areFiguresExcused)
+            World::expectTimes(complaints, folder);
+    }
+
+    // What is in the first folder already is refused and told, what was missing arrives.
+    void expectRepeatedCopy(Complaints *complaints)
+    {
+        const QString folder = World::destination();
+        QStringList present;
+        for (const QString &name : World::fileNames()) {
+            if (World::isThere(folder + '/' + name))
+                present.append(name);
+        }
+        checkFiles();
+        const QString failed = m_item->copyCheckedFilesTo(folder);
+        QString rest = failed;
+        complaints->expect(takeNames(&rest) == present && rest.trimmed().isEmpty(),
+                           "there were \"" + present.join(" ") + "\", told again is \"" + failed +
+                               '"');
+        complaints->expect(World::missingIn(folder).isEmpty(),
+                           "copying again does not bring what was missing");
+        expectAllUnchecked(complaints);
+        World::expectNothingIncomplete(complaints, folder);
+        World::expectNothingElse(complaints, folder);
+    }
+
     TreeParts parts() const
     {
         return TreeParts(m_item.get());
@@ -90,6 +140,25 @@
         }
     }
 
+    void expectAllUnchecked(Complaints *complaints) const
+    {
+        for (const QString &name : World::fileNames())
+            complaints->expect(stateOf(name) == Qt::Unchecked, name + " is still checked");
+    }
+
+    // Takes the files' names out of the text and returns them in the order of fileNames. Whatever
+    // remains beyond spaces names no known file; for "gamma.csv beta 1.csv" the rest is " ".
+    static QStringList takeNames(QString *text)
+    {
+        QStringList names;
+        for (const QString &name : World::fileNames()) {
+            if (text->contains(name))
+                names.append(name);
+            text->remove(name);
+        }
+        return names;
+    }
+
     int stateOf(const QString &name) const
     {
         const QModelIndex row = parts().row(DataFolders::logs() + '/' + name);
@@ -99,16 +168,14 @@
     // In any order: the entries have none while they are copied.
     void expectToldWhatIsMissing(Complaints *complaints) const
     {
-        // Each name is removed once judged, so whatever remains beyond spaces names no known file;
-        // for "gamma.csv beta 1.csv" with both missing, the rest is " ", which passes.
         QString rest = m_failed;
+        const QStringList told = takeNames(&rest);
         for (const QString &name : World::fileNames()) {
             const bool isMissing = !World::isThere(World::destination() + '/' + name);
             complaints->expect(
-                isMissing == rest.contains(name),
+                isMissing == told.contains(name),
                 name + (isMissing ? " is missing, told is \"" : " is there, told is \"") +
                     m_failed + '"');
-            rest.remove(name);
         }
         complaints->expect(rest.trimmed().isEmpty(), "a name nobody knows: \"" + m_failed + '"');
     }
